The command line tests put only a single word after `--`, so they would miss an option word there that is acted on or refused when a settings file name is already given. Ordinary runs are also not checked for having written their output file. Cover option words as a second name after `--`, and require `list.txt` after ordinary runs, so that such regressions show up.

The table ends with two cases for words after `--`: `/?` in an ordinary run and `-q` in a quiet one. In both, the word is the only name on the command line, so it becomes the settings file. Neither case shows what happens when a name is already there and the word after `--` is a second one. A parser that took the first name and then went back to recognising options would pass both.

The second weakness is in the `Answer::kRun` branch. It compares the beginning of standard error with `expectedBanner()` and requires standard output to be empty, but it does not look at `list.txt`. The comment above `settings` calls that file the mark of a real run, yet demands it only after a quiet run. For `{"--", "/?"}`, a program that read the file, printed the banner, wrote nothing and returned 0 would satisfy the present checks. Once the branch also requires non-empty bytes in `files.files["list.txt"]`, the same behaviour fails. This matters for option words in particular, because a `--check` that is wrongly obeyed is meant to suppress that file.

For the second-name cases I choose words whose wrong treatment changes the result. `{"--", "odd.cfg", "--check"}` must end with status 1, the banner and the usage text; if `--check` were obeyed, the answer would be status 0 and the dry-run report on standard output. `{"odd.cfg", "--", "-q"}` must also show the banner, which an obeyed `-q` would drop. That case puts `--` between the names, so it also covers a name given before the marker. With `-q` in front of `--`, an unknown word such as `-x` must leave the usage text alone, and with `--check` in front, `--verbose` must lead to the refusal of two names. In neither case may an unknown option be reported.

I considered making these words single names with files of their own, but that would repeat what the last two cases already do. Two names need no further entries in the fake file system, because the settings file to be read first is expected to be empty. The expected texts should be the ones that two plain names already get; that rule probably has its own cases elsewhere in the table, so I reuse its wording exactly.

In the `kRun` branch I use the subscript and test for emptiness instead of calling `count`, so a missing file and a file written empty both fail. `FakeFileSystem::files` is a `std::map`, so the subscript merely adds an empty entry when the name is absent, which is harmless at the end of a case. I do not compare the content, since these tests are about the command line and not about the list format. The comment above `settings` has to say that the file is required with or without `-q`.

@@ -138,6 +138,32 @@
      "plovix: unknown option --checks\r\n" + std::string(kUsage)},
     {"/? after -- is a file name", {"--", "/?"}, 0, Answer::kRun, "/?", ""},
     {"-q after -- is a file name", {"-q", "--", "-q"}, 0, Answer::kQuietRun, "-q", ""},
+    // An option word after "--" is also a name when another name is given: it makes two names, and
+    // is neither obeyed (--check would change the status, -q drop the banner) nor called unknown.
+    {"--check after -- as a second name",
+     {"--", "odd.cfg", "--check"},
+     1,
+     Answer::kError,
+     "",
+     expectedBanner() + expectedUsage()},
+    {"-q after -- as a second name",
+     {"odd.cfg", "--", "-q"},
+     1,
+     Answer::kError,
+     "",
+     expectedBanner() + expectedUsage()},
+    {"-x after -- as a second name, quiet",
+     {"-q", "--", "odd.cfg", "-x"},
+     1,
+     Answer::kError,
+     "",
+     expectedUsage()},
+    {"--verbose after -- as a second name, with --check",
+     {"--check", "--", "odd.cfg", "--verbose"},
+     2,
+     Answer::kError,
+     "",
+     "plovix: --check takes at most one settings file name\r\n" + std::string(kUsage)},
 };
 
 TEST(Arguments, EachCommandLineReadsTheRightFileOrIsRefused) {
@@ -146,7 +172,7 @@
     // mistaken for the work of this one.
     FakeFileSystem files;
     // The one output file named here is the mark of a real run: list.txt must be there after a
-    // quiet run and absent after a dry run or a refusal.
+    // run, with or without -q, and absent after a dry run or a refusal.
     const std::string settings = "asciilist list.txt\r\n";
     // Files whose names look like options must exist too, or the cases after "--" could not end
     // with status 0.
@@ -187,6 +213,9 @@
         // without failing this test.
         EXPECT_EQ(err.rfind(expectedBanner(), 0), 0u) << c.name;
         EXPECT_EQ(out, "") << c.name;
+        // The banner alone does not prove a real run: an option word after "--" that was obeyed
+        // as --check could still keep the file from being written.
+        EXPECT_EQ(files.files["list.txt"].bytes.empty(), false) << c.name;
         break;
       case Answer::kQuietRun:
         EXPECT_EQ(err, "") << c.name;
